The password filter takes more memory than its job needs. While parsing, it copies the name of every open element. In an all-users run it builds its working storage afresh for each file it parses, plus a second list of pieces. A handler that runs out of memory also throws through Expat's C code. The parse should keep no element names, a run over many files should reuse its storage, and a handler's lack of memory should surface as std::bad_alloc only after Expat has returned. The filtered text, the parse failures noted and the calls other files make must stay the same.

FilterState keeps `path`, a vector of strings with the names of the open elements, root first. FilterStart appends a copy of the name for each start tag and FilterEnd pops it. A name too long for the string's in-place buffer costs a heap block each time, and the vector itself grows from nothing in every text.

Almost nothing reads those copies. The handlers ask for `s.path.size()`, which is only a depth, and IsSecretElement looks at the last name, which Expat has just handed to the handler anyway. The one real reader of older names is PathIs, which compares the names below a starting element with the path to the password history.

That comparison does not need the names either. An element can only end the history path if each element above it, down from the starting element, matched its own name when it opened. So it is enough to remember how many names have matched so far. I put that in a small HistoryWalk with `base`, the depth the path starts below, and `matched`, the count. Open advances the count when the new element lies directly below the matched chain and has the next name. Close takes one off when the element at the end of the chain closes.

Take a USER element as the root, so its depth is 1. Today, when the last element of the history path opens, `path` holds 1 + kHistoryDepthInUser names and PathIs compares all of them except the first. With the new lines `base` is 1 and `matched` is kHistoryDepthInUser - 1, so the depth equals `base + matched + 1`. One comparison decides it, `matched` reaches `length`, and Open returns true. The element cut is the same one.

The case to be careful about is a branch that leaves the path and rejoins its names further down. Suppose the first name has matched at depth 2, and an element with another name opens at depth 3. Open compares it, fails and leaves `matched` at 1. A child of it at depth 4 that carries the second name of the path is not compared at all, because 4 is not 1 + 1 + 1. PathIs rejects that element today as well, since `path` does not have the length it asks for. When the stray element closes at depth 3, Close compares 3 with 1 + 1 and does nothing, so a later sibling with the right name can still match.

Elements inside a cut need no special handling. FilterStart already returns early while `cutDepth` is set, so they only move the depth, and they lie deeper than `base + matched`, so Close ignores them. If the cut element is itself the end of the history path, its own end tag brings `matched` back down.

For SECRETS_LOGIN_SUBSECTION the starting element is always the root, whose name PathIs skips by starting at index 1. The FilterState constructor expresses the same thing by setting `history.base` to 1 and moving `names` on to the last kHistoryDepthInSubsection entries. For SECRETS_USERS `base` follows `userDepth`: it is set when a USER element opens and returns to 0 when that element ends. While it is 0, Open refuses everything, which corresponds to the present check that returns false when `userDepth` is 0.

The second source of allocation is the state around each text. FindSecretCuts builds a new FilterState every time, with an empty `uidText` and an empty `cuts`, and then moves `s.cuts` into the caller's vector. That move replaces whatever storage the caller's vector had kept from the previous file. The loop in CutPasswordSecretsInPlace parses the files with one parser, so it pays for this again on each file that has something to cut.

I keep FilterState itself fresh for each text, because default member values are the safest way to avoid carrying a depth or a flag over. Only the two buffers move into FilterParser, and the state refers to them and clears them in its constructor. Making the whole state a long-lived member would need a reset function listing every field, and a field forgotten there would be a subtle bug. The cost of my choice is that the ranges are only valid until the next text, which suits the callers here because each uses them immediately after the parse.

CutPasswordSecretsInPlace also reserves a second vector for the pieces it keeps. The pieces can close up in their own list just as the bytes do in the document, because `kept` is never greater than the index being read. I copy the current piece out before the slot is written, and the final `resize` only shrinks. A file that does not parse still goes to `unparsed` and is skipped by the `continue`, so the order of the remaining pieces holds.

Then there is running out of memory. The handlers can throw std::bad_alloc from `emplace_back`, `push_back` and `append`, and that exception has to pass through Expat's stack frames. Whether this unwinds properly depends on how Expat was built, which this code should not rely on. After the change FilterStart allocates nothing. FilterEnd and FilterText catch the exception and call StopForMemory, which sets a flag and calls XML_StopParser. FindSecretCuts checks the flag before it looks at the status and throws std::bad_alloc itself. The flag has to come first, since a stopped parse otherwise reads as an ordinary XML error, and the file would be noted as unparsed.

Callers see the same contract. FindSecretCuts already throws std::bad_alloc when XML_ParserReset fails, so its callers have to cope with that exception today, and the handler in CutPasswordSecretsInPlace that empties the document stays. Expat can also run out of memory by itself; that is still reported through XML_GetErrorCode as a parse failure, and I leave it alone because changing it would alter which failures are noted.

I considered keeping the path as string views or as a single joined string. Views would point at names whose lifetime belongs to Expat, so they are not safe to hold after the handler returns. A joined string would still copy every name. Reserving `path` once per run would remove the vector's growth but not the copies of long names, so counting is both smaller and simpler.

Tests should pin down equality of output more than anything else. Useful cases are a history path in mixed case, a stray branch that repeats part of the path at a greater depth, an empty-element PASSWORD, and a USER whose UID equals `keepFor`, with one before it and one after it that lose theirs. For the reused buffers, a run of several files with one that does not parse in the middle should show that no range leaks from one file into the next and that the pieces keep correct positions. For a kept USER with UID 2 and `keepFor` 2, `cuts` is cut back to `userCutsFrom` under both the present and the new lines, so its PASSWORD stays.

@@ -33,22 +33,63 @@
   size_t end;
 };
 
+// Storage that the texts of a run share: emptied for each text, kept between.
+struct FilterBuffers {
+  std::string uidText;
+  std::vector<ByteRange> cuts;
+};
+
+// How far the open elements follow the path to the password history. Only the
+// count of the matched names is kept, no name.
+struct HistoryWalk {
+  const char* const* names = kHistoryPathInUser;
+  size_t length = kHistoryDepthInUser;
+  size_t base = 0;     // depth of the element the path starts below; 0: none open
+  size_t matched = 0;  // names matched by the open elements right below `base`
+
+  // Takes in the element just opened at `depth`; true when it ends the path.
+  bool Open(size_t depth, std::string_view name) {
+    if (base == 0 || matched == length || depth != base + matched + 1) return false;
+    if (!EqualsNoCase(name, names[matched])) return false;
+    return ++matched == length;
+  }
+  // Takes in the end of the element at `depth`.
+  void Close(size_t depth) {
+    if (matched != 0 && depth == base + matched) --matched;
+  }
+};
+
+// Where the parse of one text stands.
 struct FilterState {
-  XML_Parser parser = nullptr;
-  SecretsDocument kind = SECRETS_USERS;
-  UID keepFor = 0;
-  std::vector<std::string> path;  // names of the open elements, root first
-  // The USER element being read: its depth in `path`, where its cut ranges
-  // begin in `cuts`, and its UID text.
+  XML_Parser parser;
+  SecretsDocument kind;
+  UID keepFor;
+  size_t depth = 0;  // open elements: the root is at depth 1
+  HistoryWalk history;
+  // The USER element being read: its depth, where its cut ranges begin in
+  // `cuts`, and its UID text.
   size_t userDepth = 0;  // 0: not inside a USER element
   size_t userCutsFrom = 0;
-  std::string uidText;
+  std::string& uidText;
   bool inUID = false;
   // The element being cut: its depth (0 none) and where it began.
   size_t cutDepth = 0;
   size_t cutBegin = 0;
   size_t cutStartTagEnd = 0;
-  std::vector<ByteRange> cuts;
+  std::vector<ByteRange>& cuts;
+  bool outOfMemory = false;  // a handler found no memory and stopped the parse
+
+  FilterState(XML_Parser ofParser, SecretsDocument ofKind, UID keep, FilterBuffers& buffers)
+      : parser(ofParser), kind(ofKind), keepFor(keep), uidText(buffers.uidText), cuts(buffers.cuts) {
+    uidText.clear();
+    cuts.clear();
+    if (kind == SECRETS_LOGIN_SUBSECTION) {
+      // The root is the subsection itself: only the end of the path is left.
+      history.names += kHistoryDepthInUser - kHistoryDepthInSubsection;
+      history.length = kHistoryDepthInSubsection;
+      history.base = 1;
+    }
+  }
 };
 
 size_t ByteIndex(XML_Parser parser) {
@@ -56,45 +97,40 @@
   return at < 0 ? 0 : static_cast<size_t>(at);
 }
 
-// True when the names of `path` from `from` on are exactly `want` (no case).
-bool PathIs(const std::vector<std::string>& path, size_t from, const char* const* want, size_t count) {
-  if (path.size() != from + count) return false;
-  for (size_t i = 0; i < count; ++i) {
-    if (!EqualsNoCase(path[from + i], want[i])) return false;
-  }
-  return true;
-}
-
-// Whether the element just opened (the last of `path`) is one to cut.
-bool IsSecretElement(const FilterState& s) {
-  if (s.kind == SECRETS_LOGIN_SUBSECTION) {
-    return PathIs(s.path, 1, kHistoryPathInUser + kHistoryDepthInUser - kHistoryDepthInSubsection,
-                  kHistoryDepthInSubsection);
-  }
-  if (s.userDepth == 0) return false;
-  const std::string& name = s.path.back();
-  if (s.path.size() == s.userDepth + 1 && (EqualsNoCase(name, "PASSWORD") || EqualsNoCase(name, "PASSWORDV2"))) {
+// Whether the element `name`, just opened at s.depth, is one to cut. Called
+// once per element: the walk along the history path takes its step here.
+bool OpensSecretElement(FilterState& s, std::string_view name) {
+  if (s.userDepth != 0 && s.depth == s.userDepth + 1 &&
+      (EqualsNoCase(name, "PASSWORD") || EqualsNoCase(name, "PASSWORDV2"))) {
     return true;
   }
-  return PathIs(s.path, s.userDepth, kHistoryPathInUser, kHistoryDepthInUser);
+  return s.history.Open(s.depth, name);
+}
+
+// Ends the parse for want of memory. No exception may cross Expat's C frames,
+// so FindSecretCuts throws once XML_Parse is back.
+void StopForMemory(FilterState& s) {
+  s.outOfMemory = true;
+  XML_StopParser(s.parser, XML_FALSE);
 }
 
 void XMLCALL FilterStart(void* data, const XML_Char* name, const XML_Char** /*atts*/) {
   FilterState& s = *static_cast<FilterState*>(data);
-  s.path.emplace_back(name);
+  ++s.depth;
   if (s.cutDepth != 0) return;
-  if (s.kind == SECRETS_USERS && s.userDepth == 0 && s.path.size() <= 2 && EqualsNoCase(name, "USER")) {
-    s.userDepth = s.path.size();
+  if (s.kind == SECRETS_USERS && s.userDepth == 0 && s.depth <= 2 && EqualsNoCase(name, "USER")) {
+    s.userDepth = s.depth;
+    s.history.base = s.depth;
     s.userCutsFrom = s.cuts.size();
     s.uidText.clear();
     return;
   }
-  if (s.userDepth != 0 && s.path.size() == s.userDepth + 1 && EqualsNoCase(name, "UID")) {
+  if (s.userDepth != 0 && s.depth == s.userDepth + 1 && EqualsNoCase(name, "UID")) {
     s.inUID = true;
     s.uidText.clear();
   }
-  if (IsSecretElement(s)) {
-    s.cutDepth = s.path.size();
+  if (OpensSecretElement(s, name)) {
+    s.cutDepth = s.depth;
     s.cutBegin = ByteIndex(s.parser);
     s.cutStartTagEnd = s.cutBegin + static_cast<size_t>(XML_GetCurrentByteCount(s.parser));
   }
@@ -102,12 +138,17 @@
 
 void XMLCALL FilterEnd(void* data, const XML_Char* /*name*/) {
   FilterState& s = *static_cast<FilterState*>(data);
-  const size_t depth = s.path.size();
+  const size_t depth = s.depth--;
+  s.history.Close(depth);
   if (s.cutDepth == depth) {
     // An empty-element tag reports its end with no bytes of its own.
     const int count = XML_GetCurrentByteCount(s.parser);
     const size_t end = count > 0 ? ByteIndex(s.parser) + static_cast<size_t>(count) : s.cutStartTagEnd;
-    s.cuts.push_back({s.cutBegin, end});
+    try {
+      s.cuts.push_back({s.cutBegin, end});
+    } catch (const std::bad_alloc&) {
+      StopForMemory(s);
+    }
     s.cutDepth = 0;
   }
   if (s.inUID && depth == s.userDepth + 1) s.inUID = false;
@@ -116,22 +157,29 @@
     uint32_t uid = 0;
     if (s.keepFor != 0 && (uid = ParseHex32LikeStrtoul(TrimBlanks(s.uidText))) == s.keepFor) s.cuts.resize(s.userCutsFrom);
     s.userDepth = 0;
-  }
-  s.path.pop_back();
+    s.history.base = 0;
+  }
 }
 
 void XMLCALL FilterText(void* data, const XML_Char* text, int length) {
   FilterState& s = *static_cast<FilterState*>(data);
-  if (s.inUID && length > 0) s.uidText.append(text, static_cast<size_t>(length));
+  if (!s.inUID || length <= 0) return;
+  try {
+    s.uidText.append(text, static_cast<size_t>(length));
+  } catch (const std::bad_alloc&) {
+    StopForMemory(s);
+  }
 }
 
 }  // namespace
 
 namespace {
 
-// Owns one parser for a run of texts (reset before each).
+// Owns one parser for a run of texts (reset before each) and the buffers that
+// the texts fill in turn.
 struct FilterParser {
   XML_Parser parser = XML_ParserCreate(nullptr);
+  FilterBuffers buffers;
   FilterParser() {
     if (parser == nullptr) throw std::bad_alloc();
   }
@@ -146,11 +194,12 @@
   int line = 0;
 };
 
-// The byte ranges of `text` to cut, in order; false (the failure noted) when
-// the text does not parse. Logs nothing: any thread may run it.
+// Leaves the byte ranges of `text` to cut, in order, in holder.buffers.cuts;
+// false (the failure noted) when the text does not parse. A handler's want of
+// memory throws std::bad_alloc once the parser is back. Logs nothing: any
+// thread may run it.
 bool FindSecretCuts(FilterParser& holder, std::string_view text, SecretsDocument kind, UID keepFor,
-                    std::vector<ByteRange>& cuts, ParseFailure* failure) {
-  cuts.clear();
+                    ParseFailure* failure) {
   if (text.size() > static_cast<size_t>(INT_MAX)) {
     failure->error = "a text too large to filter";
     failure->line = 0;
@@ -158,20 +207,18 @@
   }
   XML_Parser parser = holder.parser;
   if (XML_ParserReset(parser, nullptr) != XML_TRUE) throw std::bad_alloc();
-  FilterState s;
-  s.parser = parser;
-  s.kind = kind;
-  s.keepFor = keepFor;
+  FilterState s(parser, kind, keepFor, holder.buffers);
   XML_SetUserData(parser, &s);
   XML_SetElementHandler(parser, FilterStart, FilterEnd);
   XML_SetCharacterDataHandler(parser, FilterText);
   RefuseXMLEntityDeclarations(parser);
-  if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_ERROR) {
+  const XML_Status status = XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE);
+  if (s.outOfMemory) throw std::bad_alloc();
+  if (status == XML_STATUS_ERROR) {
     failure->error = XML_ErrorString(XML_GetErrorCode(parser));
     failure->line = static_cast<int>(XML_GetCurrentLineNumber(parser));
     return false;
   }
-  cuts = std::move(s.cuts);
   return true;
 }
 
@@ -199,14 +246,14 @@
 
 bool StripWith(FilterParser& holder, std::string_view text, SecretsDocument kind, UID keepFor, std::string& out) {
   out.clear();
-  std::vector<ByteRange> cuts;
   ParseFailure failure;
-  if (!FindSecretCuts(holder, text, kind, keepFor, cuts, &failure)) {
+  if (!FindSecretCuts(holder, text, kind, keepFor, &failure)) {
     LogCutFailure(failure, text.size());
     return false;
   }
   out.reserve(text.size());
-  ForEachKeptRun(text, cuts, [&](size_t from, size_t length) { out.append(text.substr(from, length)); });
+  ForEachKeptRun(text, holder.buffers.cuts,
+                 [&](size_t from, size_t length) { out.append(text.substr(from, length)); });
   return true;
 }
 
@@ -220,15 +267,14 @@
 int CutPasswordSecretsOfText(std::string& text, SecretsDocument kind, UID keepFor, SecretsCutFailure* failure) {
   try {
     FilterParser parser;
-    std::vector<ByteRange> cuts;
     ParseFailure parse;
-    if (!FindSecretCuts(parser, text, kind, keepFor, cuts, &parse)) {
+    if (!FindSecretCuts(parser, text, kind, keepFor, &parse)) {
       *failure = SecretsCutFailure{std::move(parse.error), parse.line, text.size()};
       return FR_XML_ERROR;
     }
     // Each kept run moves forward over what was cut before it.
     size_t to = 0;
-    ForEachKeptRun(text, cuts, [&](size_t from, size_t length) {
+    ForEachKeptRun(text, parser.buffers.cuts, [&](size_t from, size_t length) {
       std::memmove(text.data() + to, text.data() + from, length);
       to += length;
     });
@@ -248,23 +294,24 @@
   if (files.code != FR_OK) return;
   try {
     FilterParser parser;
-    std::vector<ByteRange> cuts;
     ParseFailure failure;
     std::string& doc = files.document;
     // Every kept byte moves to `to`, never past where it was: the files
     // before it only shrink, so a text is parsed whole before anything is
     // moved over it, and each run moves forward.
     size_t to = files.pieces.empty() ? doc.size() : files.pieces.front().at;
-    std::vector<AllUsersFiles::Piece> kept;
-    kept.reserve(files.pieces.size());
-    for (const AllUsersFiles::Piece& piece : files.pieces) {
+    // The pieces kept close up in their own list in the same way: `kept` never
+    // passes the piece being read, which is copied before its slot is reused.
+    size_t kept = 0;
+    for (size_t i = 0; i < files.pieces.size(); ++i) {
+      const AllUsersFiles::Piece piece = files.pieces[i];
       const std::string_view text(doc.data() + piece.at, piece.length);
       const size_t begins = to;
       if (piece.uid == keepFor) {
         std::memmove(doc.data() + to, text.data(), text.size());
         to += text.size();
-      } else if (FindSecretCuts(parser, text, SECRETS_USERS, keepFor, cuts, &failure)) {
-        ForEachKeptRun(text, cuts, [&](size_t from, size_t length) {
+      } else if (FindSecretCuts(parser, text, SECRETS_USERS, keepFor, &failure)) {
+        ForEachKeptRun(text, parser.buffers.cuts, [&](size_t from, size_t length) {
           std::memmove(doc.data() + to, text.data() + from, length);
           to += length;
         });
@@ -272,10 +319,10 @@
         files.unparsed.push_back({piece.uid, failure.error, failure.line});
         continue;
       }
-      kept.push_back({piece.uid, begins, to - begins});
+      files.pieces[kept++] = {piece.uid, begins, to - begins};
     }
     doc.resize(to);
-    files.pieces = std::move(kept);
+    files.pieces.resize(kept);
   } catch (const std::bad_alloc&) {
     files.document = std::string();
     files.pieces = {};
